The tests for the stored settings do not mention the three guard values for price lists: GuardRemovedPercent, GuardChangedPercent and GuardRatioFactor. If Load or Save stopped handling them, the tests would still pass, although these values decide when a price load is held. Please cover them: their defaults, loading stored values, falling back to the defaults when the three are absent from the store, keeping the values that switch a check off, and their form in the settings file. The settings code itself should behave as it does today.

TConfig has three fields that control when a price list load is held: GuardRemovedPercent with default 30, GuardChangedPercent with default 20 and GuardRatioFactor with default 5. The tests do not mention them. The defaults test ends with BulkUpload, and the sample store and the matching sample TConfig also stop at BulkUpload. A mistake in how these fields are stored would therefore go unnoticed, and an operator could lose a chosen limit without any sign of it.

The gap is easy to miss because the comparisons look complete. TConfig's operator== is defaulted, so QCOMPARE on two TConfig values does compare the guard fields. However, both sides currently hold the initializer values. The load test presets Comment to 7 and several other fields to unusual values, and its comment says that any field Load leaves unset fails the compare. That is not true for the guard fields, because their preset is simply the default, which is also what every row expects.

Suppose Load ignored GuardRemovedPercent. Under the present lines the object starts at 30, Load leaves it at 30, the expected value is 30, and the row passes. With the new lines the object starts at 10. An empty store then expects 30 and the full store expects 45, so the field that stays at 10 fails in both cases. I preset GuardChangedPercent to 10 and GuardRatioFactor to 2 for the same reason: neither value is a default or a result expected by any row.

I extend the shared sample instead of writing a separate guard test. The sample store gets 45, 35 and 3, and the sample TConfig gets the same numbers. The rows built from that pair then carry non-default guard values without further work, which probably includes the numbers given as text and the round trip through Save and Load. A separate test would have to repeat that setup and would be easier to forget when another field is added. The three numbers differ from each other and from the defaults, so swapped keys show up as well.

Once the sample contains the guard keys, their absence needs its own row. The three are optional: the sample store has no guard keys today, yet the row that removes ConvertCyrillicSymbols, Comment and BulkUpload still expects the other stored values to survive. The new row removes the three guard keys and expects 30, 20 and 5, with everything else as in the sample. For the same reason I name the guard values in the comment that lists the keys outside kRequired, since a reader would otherwise take that list as complete.

The values that switch a check off deserve rows of their own. For the two percentages that value is 0, and for the factor it is 1. A plausible mistake is to treat 0 as invalid and fall back to the default, as happens with Comment, where a stored 0 loads as 80. For a guard value that would silently turn a check back on. Each check gets one row in which it alone is off, so the other two must keep their sample values, and a fourth row switches all three off together.

The file form matters too, because a round trip alone cannot detect a key that is misspelled in the same way by Save and Load. With the sample TConfig saved, the text check now also looks for GuardRemovedPercent=45, GuardChangedPercent=35 and GuardRatioFactor=3. Each is matched with the newline after it, so GuardRatioFactor=3 cannot match a longer number such as 30.

I leave out values beyond the documented meaning, such as a negative percentage or a factor of 0. The class describes what 0 and 1 do but gives no rule for those, so an expectation there would be a guess about the implementation. The rows I add rest on the declared defaults, on the documented switch-off values and on the statement that the settings are kept under their field names. No production code has to change for this.

@@ -67,6 +67,9 @@
         {QStringLiteral("UseUploadQueue"), 1},
         {QStringLiteral("Comment"), 120},
         {QStringLiteral("BulkUpload"), 0},
+        {QStringLiteral("GuardRemovedPercent"), 45},
+        {QStringLiteral("GuardChangedPercent"), 35},
+        {QStringLiteral("GuardRatioFactor"), 3},
     };
 }
 
@@ -95,6 +98,9 @@
     c.UseUploadQueue = true;
     c.Comment = 120;
     c.BulkUpload = false;
+    c.GuardRemovedPercent = 45;
+    c.GuardChangedPercent = 35;
+    c.GuardRatioFactor = 3;
     return c;
 }
 
@@ -125,8 +131,8 @@
 }
 
 // Keys whose absence makes Load fall back to defaults for every field, as the "missing %s" rows
-// check; LastProxy, SpecSymbols, ConvertCyrillicSymbols, Comment and BulkUpload are not in the
-// list.
+// check; LastProxy, SpecSymbols, ConvertCyrillicSymbols, Comment, BulkUpload and the three guard
+// values are not in the list.
 const QStringList kRequired = {
     QStringLiteral("DetaliUpdateMode"), QStringLiteral("ConfirmPriceLoad"), QStringLiteral("ExpandTree"),
     QStringLiteral("AutoDetectTxtFormat"), QStringLiteral("AutoClose"), QStringLiteral("ShowProxyWarn"),
@@ -190,6 +196,9 @@
         QCOMPARE(c.UseUploadQueue, false);
         QCOMPARE(c.Comment, 80);
         QCOMPARE(c.BulkUpload, true);
+        QCOMPARE(c.GuardRemovedPercent, 30);
+        QCOMPARE(c.GuardChangedPercent, 20);
+        QCOMPARE(c.GuardRatioFactor, 5);
     }
 
     void load_data()
@@ -219,6 +228,22 @@
         QTest::newRow("missing cyrillic, comment and bulk upload")
             << Without(full, {"ConvertCyrillicSymbols", "Comment", "BulkUpload"})
             << Changed([](TConfig& c) { c.ConvertCyrillicSymbols = true; c.Comment = 80; c.BulkUpload = true; });
+        // The guard values are optional too; a store without them loads with the guard's default
+        // limits.
+        QTest::newRow("missing guard values")
+            << Without(full, {"GuardRemovedPercent", "GuardChangedPercent", "GuardRatioFactor"})
+            << Changed([](TConfig& c) { c.GuardRemovedPercent = 30; c.GuardChangedPercent = 20; c.GuardRatioFactor = 5; });
+        // 0 switches a percentage check off, 1 the ratio check; these values are kept and do not
+        // fall back to the defaults, unlike a Comment of 0.
+        QTest::newRow("guard removed off") << With(full, "GuardRemovedPercent", 0)
+                                           << Changed([](TConfig& c) { c.GuardRemovedPercent = 0; });
+        QTest::newRow("guard changed off") << With(full, "GuardChangedPercent", 0)
+                                           << Changed([](TConfig& c) { c.GuardChangedPercent = 0; });
+        QTest::newRow("guard ratio off") << With(full, "GuardRatioFactor", 1)
+                                         << Changed([](TConfig& c) { c.GuardRatioFactor = 1; });
+        QTest::newRow("guard all off")
+            << With(With(With(full, "GuardRemovedPercent", 0), "GuardChangedPercent", 0), "GuardRatioFactor", 1)
+            << Changed([](TConfig& c) { c.GuardRemovedPercent = 0; c.GuardChangedPercent = 0; c.GuardRatioFactor = 1; });
         // Missing strings load as empty, not as their defaults, even though the default
         // SpecSymbols is not empty.
         QTest::newRow("missing strings read empty")
@@ -282,6 +307,9 @@
         c.SpecSymbols = QStringLiteral("stale");
         c.PriceDataDiffThres = 1;
         c.Comment = 7;
+        c.GuardRemovedPercent = 10;
+        c.GuardChangedPercent = 10;
+        c.GuardRatioFactor = 2;
         c.AutoDetectTxtFormat = false;
         c.ConvertCyrillicSymbols = false;
         // Because the preset values differ from both the stored and the default outcome, any field
@@ -333,7 +361,8 @@
         // Each pair must end in '\n', so "Comment=120" cannot match a longer value such as
         // "Comment=1200".
         for (const char* line : {"ConfirmPriceLoad=1", "AutoDetectTxtFormat=0", "DetaliUpdateMode=2",
-                                 "PriceDataDiffThres=75", "Comment=120", "LastSelection=Shop"})
+                                 "PriceDataDiffThres=75", "Comment=120", "GuardRemovedPercent=45",
+                                 "GuardChangedPercent=35", "GuardRatioFactor=3", "LastSelection=Shop"})
             QVERIFY2(text.contains(QByteArray(line) + '\n'), line);
     }
 
